The confinement tests cannot tell a correct refusal from a failure. `isPathInside` answers false on any error, so a check that only expects false also passes when the path was never resolved. Refused folder paths and links that lead outside should also be shown to resolve to where they really lead. The trailing separator and the base reached through a link are checked only with an accepted path, so refused paths should be covered there too. Existing expectations must stay, and `isPathInside` itself must not change.

`isPathInside` is documented to return true when the candidate lies strictly below the base after both are resolved, and false on any error. An expected false can therefore come from a sound comparison or from a resolution that broke down. The check on `base / "escape" / "x"` has this weakness: it expects false against `base` and says nothing about where the path ended up. The check on `base / "self" / "x"` does show that a link staying within the base is accepted, but it says nothing about links that leave it.

Take a scratch folder `/tmp/t`, with `base` at `/tmp/t/app` and `outside` at `/tmp/t/outside`. The candidate `/tmp/t/app/escape/x` resolves to `/tmp/t/outside/x`, so the answer against `base` is false. If resolving that link failed instead, the answer would be false as well, and today's check would pass. Asking about the same candidate with `outside` as the base separates the two: the documented result is true, while an error still gives false. With both questions in place, only a link that is really followed satisfies the test.

The same approach suits the plain folder paths. `base`, `base / "."`, `base / ".." / "app2" / "x"` and `sibling / "x"` are not strictly below `base`, yet all of them lie below its parent. Expecting true for them against the parent shows that they resolve and that a refusal by `base` is about position. I name the parent `folder`, as the link test already does. Matching on an error code would be more direct, but the function returns a plain `bool`, and changing its interface for the sake of a test is out of proportion.

The trailing separator check has a different gap. Its comment says the separator changes nothing, but the only assertion is that `base / "bin" / "tool"` is still accepted. A comparison that went wrong only for a base written as `/tmp/t/app/` could start accepting `/tmp/t/app` itself or `/tmp/t/app2/x` without being noticed. Both should be false, so I assert them next to the accepted path.

`file-link` needs some care, because its target does not exist when the present checks run. The header promises to follow links of the parts that exist, so I do not assert where the dangling link leads; I only keep its two refusals. After those have run, I create `outside / "target"` as a folder and ask again. Now `file-link / "below"` must be refused by `base` and accepted by `outside`. The order matters, since creating the target earlier would take away the dangling case. The link `self` leads back to the base, so `base / "self"` is the base itself: false against `base`, true against `folder`.

The final check covers a linked base with one accepted candidate. I also want the link on the candidate side, so `app-link / "x"` must be inside `base`. The base and its link name the same folder, so neither is inside the other, in either order. A path through `app-link` and then `escape` crosses two links and must be refused by the linked base but accepted by `outside`.

The loop check stays as it is, because a loop leads nowhere and no folder could accept it. The new expectations all follow from the header's contract, so they should hold with the function as it stands. The work needs only the filesystem calls and assertions the tests already rely on, plus the standard `create_directory`, so no new include is required. If one of the new expectations failed, that would point to a difference between the function and its documentation, which is what these tests should reveal.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(PathConfinement, ComparesWholeComponentsAfterFoldingDots) {
-  const fs::path base = qvtest::freshFolder() / "app";
+  const fs::path folder = qvtest::freshFolder();
+  const fs::path base = folder / "app";
   fs::create_directories(base / "bin");
   const fs::path sibling = base.parent_path() / "app2";
   fs::create_directories(sibling);
@@ -32,8 +33,15 @@
       {fs::path(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::isPathInside(base, c.candidate), c.inside) << c.candidate;
-  // A trailing separator on the base changes nothing.
-  EXPECT_TRUE(platform::isPathInside(base.string() + "/", base / "bin" / "tool"));
+  // False is also the answer to an error, so these refused paths must be accepted by the
+  // parent folder, which they do lie in.
+  for (const fs::path& candidate : {base, base / ".", base / ".." / "app2" / "x", sibling / "x"})
+    EXPECT_TRUE(platform::isPathInside(folder, candidate)) << candidate;
+  // A trailing separator on the base changes nothing, for accepted and refused paths alike.
+  const fs::path slashed = base.string() + "/";
+  EXPECT_TRUE(platform::isPathInside(slashed, base / "bin" / "tool"));
+  EXPECT_FALSE(platform::isPathInside(slashed, base));
+  EXPECT_FALSE(platform::isPathInside(slashed, sibling / "x"));
 }
 
 TEST(PathConfinement, FollowsLinksThatLeadOutOfTheBase) {
@@ -48,13 +56,27 @@
   EXPECT_FALSE(platform::isPathInside(base, base / "escape" / "x"));
   EXPECT_FALSE(platform::isPathInside(base, base / "file-link"));
   EXPECT_FALSE(platform::isPathInside(base, base / "file-link" / "below")) << "a dangling link to a folder";
+  // False is also the answer to an error, so the folder a link leads to must accept the path.
+  EXPECT_TRUE(platform::isPathInside(outside, base / "escape" / "x"));
+  fs::create_directory(outside / "target");
+  EXPECT_FALSE(platform::isPathInside(base, base / "file-link" / "below")) << "the link no longer dangles";
+  EXPECT_TRUE(platform::isPathInside(outside, base / "file-link" / "below"));
   EXPECT_TRUE(platform::isPathInside(base, base / "self" / "x"));
+  EXPECT_FALSE(platform::isPathInside(base, base / "self")) << "leads back to the base itself";
+  EXPECT_TRUE(platform::isPathInside(folder, base / "self"));
   fs::create_symlink(base / "loop-b", base / "loop-a");
   fs::create_symlink(base / "loop-a", base / "loop-b");
   EXPECT_FALSE(platform::isPathInside(base, base / "loop-a")) << "a loop of links is refused";
   // A base reached through a link is compared by where it leads.
   fs::create_directory_symlink(base, folder / "app-link");
-  EXPECT_TRUE(platform::isPathInside(folder / "app-link", base / "x"));
+  const fs::path baseLink = folder / "app-link";
+  EXPECT_TRUE(platform::isPathInside(baseLink, base / "x"));
+  EXPECT_FALSE(platform::isPathInside(baseLink, base)) << "the base itself under its other name";
+  EXPECT_FALSE(platform::isPathInside(baseLink, baseLink / "escape" / "x"));
+  // So is a candidate reached through that link.
+  EXPECT_TRUE(platform::isPathInside(base, baseLink / "x"));
+  EXPECT_FALSE(platform::isPathInside(base, baseLink));
+  EXPECT_TRUE(platform::isPathInside(outside, baseLink / "escape" / "x"));
 }
 
 }  // namespace
